A mistake in the table of universal methods compiles today and only shows later as wrong lookups or documentation. A repeated name is listed but can never be looked up, and example lines after an empty one silently vanish from the rendered docs. The build should fail, with a message naming the broken rule, when a row has a name that is not a lower-case identifier, a repeated name, parameters, a summary without a closing full stop, missing or interrupted examples, or a page that is not a relative .html path. Signatures, documentation and listing stay as they are.

The table of universal methods is constant data with two kinds of reader. find_universal walks universal_rows and returns the first row whose name matches, while universal_method_rows hands out the whole array for listing. Both trust the rows completely. The compiler already rejects a signature text outside the notation and a seventh example line, but it accepts any other slip, and the slip then surfaces in hover, completion or signature help, far from the row that caused it.

The example lines are the easiest place to slip. The renderer receives tables::used(row->examples), and used stops at the first empty text, because an empty slot marks the end of the list. Suppose someone separates two groups of lines with an empty string and writes "let a = 1;", "", "let b = a.tag();". This compiles today, the documentation gets only "let a = 1;", and the call that the example is about disappears. Under the new rule the same row breaks has_unbroken_examples, because a non-empty text follows an empty one, and the build stops with the message about example lines.

Names have a similar trap. If a second row called "tag" is added, find_universal("tag") keeps returning the first one, since the loop returns at the first match. The second row still appears in the span, so the listing offers something whose own signature and documentation nobody can reach. With the new check, find_universal("tag") == &row is false for the second row, so finds_itself fails and the duplicate does not compile. For a table with distinct names the comparison holds for every row and nothing changes.

I prefer asking the real lookup to writing a separate pairwise comparison of names. What matters is that every listed row is the one the lookup returns, and this states exactly that. It only requires find_universal to be constexpr, which its body already permits: it is a range-for over a constexpr array, a string_view comparison and a returned pointer. The runtime callers go on calling it as before and still have to test for null.

The remaining rules come from what the program already promises about these rows. The public header says that a universal method has no parameters, yet universal accepts "(int) -> int" as readily as "() -> int", so takes_no_parameters closes that gap. An empty name would match a lookup of the empty string, and a name with a space or a capital letter is most likely a typing error, so has_identifier_name admits only lower-case letters, digits and underscores, with no leading digit. Page paths are relative to the base address of the reference book, so has_relative_page refuses a leading slash, a colon and any ending other than ".html". The full stop at the end of a summary is a plain style rule, but it also catches an empty summary.

The checks could sit inside universal instead, since it is consteval and sees one row at a time. That would point at the offending row more directly, but uniqueness needs the whole table, so the rules would end up in two places. It would also need some expression that is deliberately not constant in order to stop the build. A static_assert per rule is simpler, and its message says which rule is broken. The cost is that the message does not name the row, which seems acceptable for a table that is this short.

For the examples I use std::ranges::is_partitioned with a predicate for non-empty lines, plus a test that the first slot is not empty. A completely filled list passes, because every slot is non-empty, and a shorter list passes, because its unused slots are all at the end. An entirely empty list is also partitioned, which is why the first slot needs its own test. The algorithms are constexpr in C++20, which the file already requires through consteval, and <algorithm> is the one new include.

No lookup result and no rendered text may change, because I touch neither the texts of the rows nor the functions that build the results. Every current row has to satisfy all six rules, and compiling the file settles that immediately: if one did not, the assertion would fail on the spot. The comment above the table mentions only the tag row as having all its slots filled, although is_shared fills them too, so I correct it while I am there.

There is little for a runtime test to add, since a broken table never reaches one. The existing catalog tests should keep pinning the signatures and summaries. To convince myself that the assertions bite, I would break one rule at a time locally, for example by repeating a name or putting an empty line between two example lines, and confirm that the expected message appears. A test that looks up the name of every row from universal_method_rows would still be a reasonable companion, because it exercises the public functions as well.

@@ -3,9 +3,12 @@
  * about a name: its typed signature and its rendered documentation. Both lookups go through
  * find_universal, so they accept exactly the same names, and both build their result anew from the
  * row on each call. The same array is also handed out as a span, for listing the methods instead
- * of looking one up.
+ * of looking one up. Static assertions behind find_universal hold the rows to the rules that both
+ * uses rely on, so a row that breaks one does not compile.
  */
 #include "zarn_db/builtin/signatures/methods.h"
+
+#include <algorithm>
 
 #include "zarn_db/builtin/signatures/docs.h"
 #include "zarn_db/builtin/signatures/table_build.h"
@@ -26,7 +29,35 @@
                      page, {}};
 }
 
-// The tag row fills all six example slots, so one more line there would not compile.
+// A script writes the name after a dot, so it has to be an identifier; ours are lower-case.
+constexpr bool has_identifier_name(const CallableRow& row) {
+  if (row.name.empty() || (row.name.front() >= '0' && row.name.front() <= '9')) return false;
+  return std::ranges::all_of(row.name, [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool takes_no_parameters(const CallableRow& row) {
+  return row.signature.param_count == 0;
+}
+
+constexpr bool has_sentence_summary(const CallableRow& row) { return row.summary.ends_with('.'); }
+
+// tables::used stops at the first empty line, so any line behind an empty one would be lost.
+constexpr bool has_unbroken_examples(const CallableRow& row) {
+  return !row.examples.front().empty() &&
+         std::ranges::is_partitioned(row.examples,
+                                     [](std::string_view line) { return !line.empty(); });
+}
+
+// Pages are relative to docs::reference_book_base, which ends in a slash.
+constexpr bool has_relative_page(const CallableRow& row) {
+  return row.page.ends_with(".html") && !row.page.starts_with('/') &&
+         row.page.find(':') == std::string_view::npos;
+}
+
+// The tag and is_shared rows fill all six example slots, so one more line in either would not
+// compile.
 constexpr CallableRow universal_rows[] = {
     universal("tag", "() -> int",
               "Return the dynamic value tag attached to the current value. Tags default to zero "
@@ -51,15 +82,32 @@
 
 // The pointer leads into the static table and stays valid for the whole run; it is null when no
 // name matches, so callers must test it first.
-const CallableRow* find_universal(std::string_view name) {
+constexpr const CallableRow* find_universal(std::string_view name) {
   for (const CallableRow& row : universal_rows) {
     if (row.name == name) return &row;
   }
   return nullptr;
 }
 
+// False for a row whose name an earlier row has already taken.
+constexpr bool finds_itself(const CallableRow& row) { return find_universal(row.name) == &row; }
+
+static_assert(std::ranges::all_of(universal_rows, has_identifier_name),
+              "the name of a universal method must be a lower-case identifier");
+static_assert(std::ranges::all_of(universal_rows, finds_itself),
+              "two universal methods must not share a name");
+static_assert(std::ranges::all_of(universal_rows, takes_no_parameters),
+              "a universal method must not take parameters");
+static_assert(std::ranges::all_of(universal_rows, has_sentence_summary),
+              "the summary of a universal method must end with a full stop");
+static_assert(std::ranges::all_of(universal_rows, has_unbroken_examples),
+              "a universal method needs example lines without an empty one between them");
+static_assert(std::ranges::all_of(universal_rows, has_relative_page),
+              "the page of a universal method must be a relative .html path");
+
 }  // namespace
 
+// Every row listed here is also the one that a lookup of its name finds, as asserted above.
 std::span<const CallableRow> tables::universal_method_rows() { return universal_rows; }
 
 namespace methods {
